The tray record checks call modSystray::setTip, which the systray header does not declare. It declares fill, which writes the whole NOTIFYICONDATA record. The checks look only at the tip field, so a wrong handle, flag, size or callback message would pass unnoticed. The long-tip check also starts from a zeroed record, so a missing terminator would go unseen.

Test the record through fill: all its fields, tips at the edges of the 64-character field, and a second fill with a shorter tip. Keep the existing tip checks as strict as they are.

The two tip cases both call modSystray::setTip. The modSystray header declares one function for this record, fill, which takes the record, hWnd, uID, hIcon and the tip. It declares no setTip, so these cases are written against a function that the header does not offer. The first need is therefore to send them through fill, which is also the function that builds the record for the shell.

Going through fill changes what is worth checking. The record has six 32-bit fields in front of szTip, and the present cases never read any of them. If hWnd and uID were swapped, or NIF_TIP were missing from uFlags, both cases would still be satisfied. The icon would then probably misbehave in a way that is awkward to trace back to the record.

The expected values follow from the header. The static_assert fixes the record at 88 bytes, so cbSize should be sizeof the record. The record carries a message, an icon and a tip, so uFlags should combine NIF_MESSAGE, NIF_ICON and NIF_TIP, which is 1, 2 and 4 and gives 7. The comment on fill says that mouse messages arrive as WM_MOUSEMOVE, so uCallbackMessage should be 512. The remaining three fields should hold the arguments as they were passed.

For those arguments I want values that cannot be mistaken for each other or for the fixed fields. I use 0x10203 for the window, 9 for the id and 0x40506 for the icon. None of them equals 88, 7 or 512, so a value that lands in the wrong field fails the comparison.

The starting state of the record matters as much as the expectations. The tipField case already fills szTip with 'x' before the call, but longTipIsCutAtTheField starts from NOTIFYICONDATA record{}, where every byte is zero. Index 63 is then '\0' before anything runs. A writer that copied 63 characters and forgot the terminator would satisfy both checks in that case.

With 'x' in every byte beforehand, that same faulty writer leaves 'x' at index 63 and the first check fails. The correct result for 100 letters is unchanged: 63 letters, then the NUL. The same preparation helps the numeric fields, because a field that fill skips reads 0x78787878 instead of a harmless-looking zero.

I put that preparation and the call to fill into one small helper that takes only the tip. The alternative is to repeat the memset and the five-argument call in each case, which hides the part that differs and makes it easy to fall back to a zeroed record later. std::memset is safe here because the struct holds only integers and a std::array of char, and <cstring> is already needed for std::strlen.

The existing tipField body can then stay almost as it is. The text has to be declared before the record is built, since the tip now comes from the same variable that the comparison uses, and this also removes the second copy of the literal. The comparison of the text, the check for the NUL and the loop over the blanks keep their strictness. The comment has to name fill instead of setTip, and so does the description at the top of the file.

The present cases cover a 28-character tip and a 100-character tip, which leaves the boundaries untested. The interesting lengths are 0, 1, 62, 63 and 64. An empty tip should give a NUL at index 0 and 63 blanks. With 62 characters the NUL sits at index 62 and exactly one blank follows at index 63. With 63 characters the NUL takes the last byte and no blank remains. An off-by-one error in the padding or in the cut shows up at one of these lengths, while neither 28 nor 100 is close to them.

The 64-character row ends in a 'b' after 63 letters 'a', so it is clear which character is lost. Each row states its number of blanks as a literal, and the case compares all 64 bytes at once. That is stricter than reading the field as a C string, which would stop at the NUL and ignore the padding. I leave out a null tip pointer, because the header promises nothing about it and a test should not invent a rule there.

One more situation deserves its own case: a record that fill has already written. The second call uses each of the three arguments plus one and the tip "short". The field should hold five letters, a NUL at index 5 and 58 blanks, with no trace of the longer first tip. The 'x' preparation finds unwritten bytes, but it would not catch an implementation that skips its work when the record looks filled already, so the two cases complement each other.

Nothing outside the tests changes, and the decoding and action cases are not involved. I rely on fill keeping the contract in its header comment: the tip is left-aligned, ends with one NUL and is followed by blanks. The cut at 63 characters follows from that contract together with the 64-byte field, and the long-tip case already expects it. The fixed fields still have to be confirmed by running the suite, but each expectation comes from the declared constants or from the stated purpose of the record.

@@ -1,7 +1,7 @@
 /*
  * Checks three tray helpers: codeFromX, which turns the X of a tray mouse event into a message
- * number; actionFor, which maps that number to what the window does; and setTip, which writes the
- * tooltip into the fixed tip field of a NOTIFYICONDATA record.
+ * number; actionFor, which maps that number to what the window does; and fill, which writes the
+ * whole NOTIFYICONDATA record of the tray icon, its fixed tip field included.
  */
 #include "tray/TrayMessage.h"
 #include "tray/modSystray.h"
@@ -10,6 +10,24 @@
 #include <cstring>
 
 using TrayMessage::Action;
+
+namespace {
+
+// Three different values, so that one written to the wrong field shows.
+constexpr quint32 testWnd = 0x10203;
+constexpr quint32 testId = 9;
+constexpr quint32 testIcon = 0x40506;
+
+// A record filled over 'x' in every byte, so that a byte left unwritten shows.
+NOTIFYICONDATA filled(const char* tip)
+{
+    NOTIFYICONDATA record;
+    std::memset(&record, 'x', sizeof record);
+    modSystray::fill(record, testWnd, testId, testIcon, tip);
+    return record;
+}
+
+} // namespace
 
 class tst_TrayMessage : public QObject
 {
@@ -20,8 +38,12 @@
     void decodesX();
     void actions_data();
     void actions();
+    void fillsEveryField();
     void tipField();
+    void tipLengths_data();
+    void tipLengths();
     void longTipIsCutAtTheField();
+    void refillReplacesTheRecord();
 };
 
 void tst_TrayMessage::decodesX_data()
@@ -86,14 +108,22 @@
     QCOMPARE(TrayMessage::actionFor(code), action);
 }
 
+void tst_TrayMessage::fillsEveryField()
+{
+    const NOTIFYICONDATA record = filled("tip");
+    QCOMPARE(record.cbSize, quint32(sizeof record));
+    QCOMPARE(record.hWnd, testWnd);
+    QCOMPARE(record.uID, testId);
+    QCOMPARE(record.uFlags, modSystray::NIF_MESSAGE | modSystray::NIF_ICON | modSystray::NIF_TIP);
+    QCOMPARE(record.uCallbackMessage, quint32(TrayMessage::WM_MOUSEMOVE));
+    QCOMPARE(record.hIcon, testIcon);
+}
+
 void tst_TrayMessage::tipField()
 {
-    NOTIFYICONDATA record{};
-    // Filling the field with 'x' first shows that setTip writes every byte: the text, one NUL,
-    // then blanks to the end.
-    record.szTip.fill('x');
-    modSystray::setTip(record, "Nimbex - DoubleClick to Show");
+    // fill writes every byte of the tip field: the text, one NUL, then blanks to the end.
     const char* text = "Nimbex - DoubleClick to Show";
+    const NOTIFYICONDATA record = filled(text);
     const std::size_t n = std::strlen(text);
     QCOMPARE(QByteArray(record.szTip.data(), int(n)), QByteArray(text));
     QCOMPARE(record.szTip[n], '\0');
@@ -101,15 +131,49 @@
         QCOMPARE(record.szTip[i], ' ');
 }
 
+void tst_TrayMessage::tipLengths_data()
+{
+    QTest::addColumn<QByteArray>("tip");
+    QTest::addColumn<int>("blanks");
+
+    QTest::newRow("empty") << QByteArray("") << 63;
+    QTest::newRow("one character") << QByteArray("a") << 62;
+    QTest::newRow("62 characters leave one blank") << QByteArray(62, 'a') << 1;
+    QTest::newRow("63 characters leave no blank") << QByteArray(63, 'a') << 0;
+    QTest::newRow("64 characters lose the last") << QByteArray(63, 'a').append('b') << 0;
+}
+
+void tst_TrayMessage::tipLengths()
+{
+    QFETCH(QByteArray, tip);
+    QFETCH(int, blanks);
+    const NOTIFYICONDATA record = filled(tip.constData());
+    QByteArray expected = tip.left(63);
+    expected.append('\0');
+    expected.append(QByteArray(blanks, ' '));
+    QCOMPARE(QByteArray(record.szTip.data(), int(record.szTip.size())), expected);
+}
+
 void tst_TrayMessage::longTipIsCutAtTheField()
 {
-    NOTIFYICONDATA record{};
     const QByteArray longText(100, 'a');
-    modSystray::setTip(record, longText.constData());
+    const NOTIFYICONDATA record = filled(longText.constData());
     // 100 characters are cut to the first 63, and index 63 holds the terminating NUL.
     QCOMPARE(record.szTip[63], '\0');
     QCOMPARE(QByteArray(record.szTip.data()), QByteArray(63, 'a'));
 }
 
+void tst_TrayMessage::refillReplacesTheRecord()
+{
+    NOTIFYICONDATA record = filled("a tip that is longer");
+    modSystray::fill(record, testWnd + 1, testId + 1, testIcon + 1, "short");
+    QCOMPARE(record.hWnd, testWnd + 1);
+    QCOMPARE(record.uID, testId + 1);
+    QCOMPARE(record.hIcon, testIcon + 1);
+    // Nothing of the longer tip may remain behind the NUL.
+    QCOMPARE(QByteArray(record.szTip.data(), int(record.szTip.size())),
+             QByteArray("short\0", 6).leftJustified(64, ' '));
+}
+
 QTEST_GUILESS_MAIN(tst_TrayMessage)
 #include "tst_traymessage.moc"
